The editor tests barely exercise wrapped text fields such as the composer. Nothing checks how a long paragraph is broken into lines at the field's width: that each line fits, that no text is lost, that an over-long word is broken, that an empty line is kept, and that the line limit holds. Mouse selection and selection painting are tested on one-line fields only. Please cover wrapping itself, scrolling and clicking in text wrapped by width, selecting with the mouse across two lines, and the painted selection on both lines. A regression there would put the cursor or a deletion in the wrong place.

The header for text fields describes two kinds of field: one that scrolls sideways, and one that wraps, which is how the composer is drawn. The tests treat the two unevenly. The wrapped case places its cursor by searching for "line" followed by a number, draws with `multi` 1 and compares `first_line`. That pins which lines are shown, but it says little about how the lines come to exist.

The breaking is the part with the most room for error. `ed_lines` promises at most 64 lines, none wider than the given width, with starts and byte counts left in `editor.el_s` and `editor.el_n`. The cursor's row, the scroll position and the mouse's offset in a wrapped field probably all rest on those two arrays. A fault there would show up as a misplaced cursor, some distance from its cause, so I want the arrays checked directly.

Measuring needs some care. `width` points `canvas.rp` at the window's RastPort by hand before calling `tlen`, and `ed_lines` needs the same kind of setting because it measures in the normal font. The drawing code already offers `draw_state_guard` for exactly this: by default it selects the window's RastPort, the normal font and no offset, and it puts the old state back at the end of the scope. I use it in a small helper, `wrapped`, instead of copying the manual save and restore.

`wrapped` copies the lines into a vector of start and count. The copy matters because `el_s` and `el_n` hold only the last wrap, and a later `draw_field` or `ed_hit` may wrap again. The helper also expects the returned count to be at most `ed_max_lines`, so every wrap in the tests checks the limit, and its loop stops at the arrays' end even when that expectation fails.

The general property goes into a second helper, `expect_whole`. It walks the lines in order, checks that each one measures no more than the width, and requires any byte between two lines to be a space or a newline. At the end, the position must equal `e.len`. I prefer this to a list of expected break positions, because those would depend on the font and its size, and the test would then fail for a different font rather than for a wrong wrap.

The inputs for that property are a sentence of ordinary words at widths 80, 150 and 300, and a run of 100 letters m at width 150. The run contains no space, so `expect_whole` allows no gap between its lines at all: an `ed_lines` that let the word stick out would fail on the width, and one that dropped a byte at a break would fail on the gap. I do not require breaks between words, since the header does not promise them.

Line ends need exact values. For "ab\n\ncd" the new test expects three lines: the second starts at byte 3 with a count of 0, and the third starts at byte 4. The present tests say nothing about this text, so a wrap that swallowed the empty line would pass today. With a text of 70 short lines, each "a" plus a newline, the number of lines may not exceed 64, and the last one reported must start at twice its index. I leave the exact count open there because the header gives an upper bound, not a value.

Next comes the same behaviour as seen through the field. A long paragraph without newlines is drawn in a box 200 pixels wide with the cursor at its end. The existing cases expect `first_line` 3 for the cursor on line 8 and 4 for line 9, so the cursor sits in the sixth row once the field has scrolled. For a paragraph of n wrapped lines, `first_line` must therefore be n - 6. Moving the cursor to 0 and drawing again must bring it back to 0.

In that scrolled state, the first two rows are clicked at three places each: far left, which gives the line's start; after three bytes, which gives start + 3; and far right, which gives start + count. The second row is reached at `e.text_y + fonts.fh + 1`, an offset that stays within it whether lines sit `fh` or `fh + 1` pixels apart. I make the check of `first_line` fatal, because its value then indexes the copied lines.

The mouse test that follows uses `ed_dlg[1]` and the single line "abcdefghij", so a press there never has to add the start of a line to a position within it. With "alpha\nbravo\ncharlie" in the composer's field, a press two bytes into the second line must set the cursor to 8, which is the line's start 6 plus 2. If that start were forgotten, the cursor would be 2, and nothing in a one-line field could reveal the mistake.

A Shift press at the start of the first line then keeps the anchor at 8 and moves the cursor to 0. I also ask `ed_sel_valid` at both moments: it must be 0 after the plain press, because both ends are on the same byte, and 1 after the Shift press. Deleting the selection must leave "avo\ncharlie", which shows that the newline between the lines belongs to the selection like any other byte.

Painting has the same limitation. The present selection test sets a row of W letters and samples pixels only at `e.text_y`, the top of the first line. `ed_sel_draw` is described as painting the share of the selection that falls in one shown line, so the interesting case is a selection that ends the first line and begins the second. I select from byte 2 to byte 10 of "mmmmmm\nmmmmmm" and expect slot 7's colour from the third letter to the end of the first line, and from the start of the second line to the end of its third letter.

For those pixels I choose the letter m rather than W. Its shape starts well below the top of the character cell, so a sample in the top row or two of a line should hit the background or the selection, not the glyph. Just outside the two ends I expect a colour other than slot 7. To the right of the first line's text I expect nothing, because the header does not say whether a selected newline is painted. The field also has no focus there, so a text cursor should not interfere with the sampled colours.

Finally, two small checks tie the cases to the geometry record. A field drawn on one line must leave `multi` at 0, and a wrapped one must leave it at 1, since a click probably relies on that flag to choose its way of finding the offset. The comment at the top should mention wrapping and painted selections too. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Text fields: setting, inserting and deleting, the scroll of a one-line
-// field, the lines a wrapped field shows, and the mouse's hit test.
+// field, how a wrapped field breaks its text and which lines it shows, the
+// mouse's hit test and the painted selection.
 #include "input_fixture.h"
 
 #include "gui/draw/canvas.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace inputtest {
 namespace {
@@ -28,6 +30,37 @@
     const int w = tlen(s, n);
     canvas.rp = saved;
     return w;
+}
+
+struct line_span {
+    int start, count;
+};
+
+// The field's text wrapped to w pixels: a copy of the lines ed_lines leaves.
+std::vector<line_span> wrapped(ed_rec* e, int w)
+{
+    draw_state_guard guard;   // measures on the window in the normal font
+    const int n = ed_lines(e, w);
+    EXPECT_LE(n, ed_max_lines);
+    std::vector<line_span> v;
+    for (int i = 0; i < n && i < ed_max_lines; ++i)
+        v.push_back({editor.el_s[i], editor.el_n[i]});
+    return v;
+}
+
+// Every line fits w, and only spaces and line ends lie outside the lines.
+void expect_whole(const ed_rec& e, const std::vector<line_span>& lines, int w)
+{
+    int pos = 0;
+    for (const line_span& l : lines) {
+        SCOPED_TRACE(l.start);
+        EXPECT_LE(width(e.buf + l.start, l.count), w);
+        ASSERT_GE(l.start, pos);
+        for (; pos < l.start; ++pos)
+            EXPECT_TRUE(e.buf[pos] == ' ' || e.buf[pos] == '\n');
+        pos = l.start + l.count;
+    }
+    EXPECT_EQ(pos, e.len);
 }
 
 TEST_F(InputTest, SetInsertAndDeleteKeepTheLimits)
@@ -91,6 +124,7 @@
     EXPECT_GE(width(e.buf + e.scroll - 1, e.cursor - e.scroll + 1), w - 3);
     EXPECT_EQ(e.text_x, x0 + 10);
     EXPECT_EQ(e.text_w, w);
+    EXPECT_EQ(e.multi, 0);
     // Left of the first shown byte: that byte becomes the first.
     e.cursor = 10;
     draw_field(&e, x0, 100, x1, 130, 0);
@@ -119,6 +153,7 @@
         e.cursor = static_cast<int32_t>(t.find("line" + std::to_string(c.cursor_line)));
         draw_field(&e, 100, 300, 600, 500, 1);
         EXPECT_EQ(e.first_line, c.first);
+        EXPECT_EQ(e.multi, 1);
     }
     // Hit test on a wrapped field: the clicked line's end past its text,
     // the line's start before it, the end of the text below the last line.
@@ -129,6 +164,61 @@
     EXPECT_EQ(ed_hit(&e, 0, y_line4), static_cast<int32_t>(t.find("line4")));
     EXPECT_EQ(ed_hit(&e, 200, e.text_y - 20), static_cast<int32_t>(t.find("line3") + 5));
     EXPECT_EQ(ed_hit(&e, 200, e.text_y + 20 * fonts.fh), e.len);
+}
+
+TEST_F(InputTest, WrapFitsTheWidthAndKeepsTheText)
+{
+    ed_rec e{};
+    std::string t;
+    for (int i = 0; i < 5; ++i) t += "several words that wrap ";
+    ed_set(&e, (t + "end").c_str());
+    for (int w : {80, 150, 300}) {
+        SCOPED_TRACE(w);
+        const auto lines = wrapped(&e, w);
+        EXPECT_GT(lines.size(), 1u);
+        expect_whole(e, lines, w);
+    }
+    // A word wider than the field is broken inside, without a gap.
+    ed_set(&e, std::string(100, 'm').c_str());
+    expect_whole(e, wrapped(&e, 150), 150);
+    // Two line ends in a row make an empty line.
+    ed_set(&e, "ab\n\ncd");
+    const auto lines = wrapped(&e, 300);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].start, 3);
+    EXPECT_EQ(lines[1].count, 0);
+    EXPECT_EQ(lines[2].start, 4);
+    // More lines than the limit, which wrapped() checks: the first ones count.
+    t.clear();
+    for (int i = 0; i < 70; ++i) t += "a\n";
+    ed_set(&e, t.c_str());
+    const auto capped = wrapped(&e, 300);
+    ASSERT_FALSE(capped.empty());
+    EXPECT_EQ(capped.back().start, 2 * (static_cast<int>(capped.size()) - 1));
+}
+
+TEST_F(InputTest, TextWrappedByWidthFollowsTheCursorAndTheMouse)
+{
+    ed_rec& e = editor.ed_msg;
+    std::string t;
+    for (int i = 0; i < 15; ++i) t += "several words that wrap ";
+    ed_set(&e, (t + "end").c_str());
+    editor.focus = &e;
+    draw_field(&e, 100, 300, 300, 500, 1);
+    const auto lines = wrapped(&e, e.text_w);
+    ASSERT_GT(lines.size(), 6u);
+    ASSERT_EQ(e.first_line, static_cast<int>(lines.size()) - 6);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const line_span l = lines[e.first_line + row];
+        const int y = e.text_y + row * (fonts.fh + 1);
+        EXPECT_EQ(ed_hit(&e, 0, y), l.start);
+        EXPECT_EQ(ed_hit(&e, e.text_x + width(e.buf + l.start, 3), y), l.start + 3);
+        EXPECT_EQ(ed_hit(&e, e.text_x + 5000, y), l.start + l.count);
+    }
+    e.cursor = 0;
+    draw_field(&e, 100, 300, 300, 500, 1);
+    EXPECT_EQ(e.first_line, 0);
 }
 
 TEST_F(InputTest, MousePressPlacesCursorAndShiftExtends)
@@ -168,6 +258,24 @@
     EXPECT_EQ(e.sel_on, 0);
 }
 
+TEST_F(InputTest, MouseSelectsAcrossTheLinesOfAWrappedField)
+{
+    ed_rec& e = editor.ed_msg;
+    ed_set(&e, "alpha\nbravo\ncharlie");
+    editor.focus = &e;
+    draw_field(&e, 100, 300, 600, 500, 1);
+    ed_mouse(&e, e.text_x + width(e.buf + 6, 2), e.text_y + fonts.fh + 1);
+    EXPECT_EQ(e.cursor, 8);
+    EXPECT_EQ(ed_sel_valid(&e), 0);   // both ends at the same byte
+    session.click_qual = 0x0001;
+    ed_mouse(&e, e.text_x, e.text_y);
+    EXPECT_EQ(e.sel_anchor, 8);
+    EXPECT_EQ(e.cursor, 0);
+    EXPECT_EQ(ed_sel_valid(&e), 1);
+    EXPECT_EQ(ed_delsel(&e), 1);
+    EXPECT_STREQ(e.buf, "avo\ncharlie");
+}
+
 TEST_F(InputTest, SelectionIsPaintedInTheFocusColour)
 {
     ed_rec& e = editor.ed_dlg[2];
@@ -183,5 +291,23 @@
     EXPECT_NE(at(a - 2, e.text_y), shown(7));
 }
 
+TEST_F(InputTest, SelectionIsPaintedOnEachLineOfAWrappedField)
+{
+    ed_rec& e = editor.ed_dlg[3];
+    ed_set(&e, "mmmmmm\nmmmmmm");
+    e.sel_anchor = 2;
+    e.cursor = 10;   // after three bytes of the second line
+    e.sel_on = 1;
+    draw_field(&e, 100, 300, 600, 500, 1);
+    const int a = e.text_x + width(e.buf, 2), b = e.text_x + width(e.buf + 7, 3) - 1;
+    const int y2 = e.text_y + fonts.fh + 1;
+    EXPECT_NE(at(a - 2, e.text_y), shown(7));
+    EXPECT_EQ(at(a, e.text_y), shown(7));
+    EXPECT_EQ(at(e.text_x + width(e.buf, 6) - 1, e.text_y), shown(7));
+    EXPECT_EQ(at(e.text_x, y2), shown(7));
+    EXPECT_EQ(at(b, y2), shown(7));
+    EXPECT_NE(at(b + 2, y2), shown(7));
+}
+
 } // namespace
 } // namespace inputtest
